The line numbers on the station faces look faceted. The two, three, five, six, eight and nine bend through a handful of hand-placed points, so their bowls show flat sides and corners, and the nought of the ten is coarse around its narrow ends. Zoomed in on a station, this stands out beside the round discs.

Give these numbers properly rounded curves. They should keep their height, stay within the width they have now, and use the same number of strokes. The one, four and seven, and the one inside the ten, should stay exactly as they are.

The numbers are polylines, and MakeDigits writes most of them as raw points. That suits the one, the four and the seven, which consist only of straight parts. The two, three, five, six and eight have bowls, and each bowl is approximated by a few points typed by hand. The nine is the six turned by half a turn, so it inherits whatever the six looks like.

The corners are large. In the lower bowl of the eight the stroke goes from (0.25, -0.1) to (0.29, -0.3) and on to (0.17, -0.47). The first segment points about 79 degrees below horizontal and the second one about 125 degrees, so the line turns by roughly 46 degrees at a single point. The bowl of the six has turns of about 51 degrees at (0.28, -0.26) and at (0.2, -0.06). Round joins soften the outer edge of such a corner, but the sides between the corners stay flat and the inner edge keeps its kink.

The file already has a better way for one shape: Oval computes the nought of the ten from cosine and sine, with 16 segments. It can only make a whole ellipse, though, and the other numbers need parts of one. The natural step is to generalise it into an arc between two angles and to describe every bowl with that.

I considered adding more typed points to the existing tables. That would hide the corners, but the tables would become long lists of numbers that nobody can check by eye or adjust safely. An arc states the centre, the two radii and the angles, and these can be read against the box the digit has to fit.

A spline through the existing points is the other obvious candidate. It would round the corners that are meant to be sharp, such as the foot of the two and the top left of the five, unless those were marked separately. It can also overshoot its control points, which would push a digit out of its box. LineMarkStrokes promises strokes in a box one unit high around the origin, so I want a construction that cannot leave that box.

Arc takes degrees, because the digit descriptions are easier to read with 90 and 180 than with fractions of kPi. Zero is the rightmost point, 90 the topmost one, and a falling angle runs clockwise. Angles may pass a full turn, so 180 to 540 is a closed bowl that begins and ends on its left side. For an ellipse with unequal radii this is the parameter of the curve and not the true angle seen from the centre, but at the quarter turns the two agree.

The samples are 15 degrees apart, and every arc I use starts and ends on a multiple of 15. This matters for more than looks: the quarter turns are then always among the samples, so the top and bottom points of a bowl are really reached. With a step that missed 90 or 270 degrees, a digit would come out slightly short.

A number has to remain one stroke where it is one stroke today, because Build makes one child object and one renderer per stroke. Returning the arc and the straight parts as separate strokes would raise that count for no benefit. So Join concatenates the parts into one point list. Where one part ends at the point where the next begins, it keeps that point once, since a segment of almost no length has no useful direction. The tolerance of 0.001 is far below the spacing of neighbouring arc points, which is more than 0.05 here.

Take the eight under the new description. The upper loop runs from -90 to 270 degrees and returns to the waist at (0, 0.02) moving right; the lower loop runs from 90 to -270 degrees and leaves the same waist moving right. The crossing is therefore smooth. The points around the right side of the lower bowl become about (0.280, -0.173), (0.29, -0.24) and (0.280, -0.307), and the turn at the middle one is about 17 degrees instead of 46. The whole stroke grows from 17 points to 49.

The two shows a curve that meets a straight part. Today it goes (0.27, 0.26), (0.2, 0.06) and then to the foot at (-0.28, -0.5). The new arc ends at -30 degrees, at about (0.234, 0.11), and the diagonal to the same foot turns by about 17 degrees there, close to the turn between two arc segments. The foot itself stays a sharp corner, as it should. The number goes from 8 points to 17 and still spans -0.5 to 0.5 in height.

The six becomes a hook, a straight left side and a full bowl. The hook ends at 180 degrees and the bowl starts at 180 degrees, both running straight down at x = -0.28, so the side between them is tangent to both without being listed. The three keeps its flat top and diagonal, and the five keeps its top bar and back. Their endings move by a few hundredths of a unit, which is acceptable because the overall silhouette stays the same.

The nought of the ten keeps its centre and radii and goes from 17 points to 25. It is a tall, narrow ellipse, so its ends bend more sharply than a round bowl; the turn at the very top falls from about 53 degrees to about 36. I could use a finer step for that one shape, but a single step for every arc is simpler and the gain at the size of a station number is small.

More points mean more triangles, so I keep the step moderate. The digit table is built once and returned by reference, and SpriteRenderer holds its local triangles until the shape changes. The remaining cost is mapping those triangles to the screen, which probably matters little because the view switches the numbers off when the map is zoomed far out.

A test should pin the geometry without repeating the tables. For each of the ten colours the highest and lowest points should lie at 0.5 and -0.5 within a small tolerance, and the stroke count should be two for the ten and one for the others. For the six, eight and nine, the turn between consecutive segments should stay under about 20 degrees, which the present points clearly fail. A colour outside the range must still give an empty set, and nothing here touches that path.

@@ -1,5 +1,7 @@
 /*
  * Draws a station as a background disc, a smaller face disc and the line's number in strokes.
+ * The round parts of the numbers are sampled from ellipses, the straight parts are given by their
+ * end points.
  * Build creates the sprites once and must run before Sync has any effect; Sync then copies
  * colours, orders and sizes from the VisualStation, which stays the source of the station's state.
  * The visual's concrete type decides the proportions: a point station's face follows its
@@ -7,8 +9,10 @@
  */
 #include "game/network/station_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/game_object.h"
 #include "engine/world/sprite_renderer.h"
@@ -21,52 +25,97 @@
 namespace {
 
 using engine::Vec2;
-using Strokes = std::vector<std::vector<Vec2>>;
-
-// An oval as a closed stroke (the caller closes it by repeating the first point).
-std::vector<Vec2> Oval(Vec2 c, float rx, float ry, int n = 16) {
-    // Both ends of the range are included, so n = 16 gives 17 points, the last one a full turn on
-    // and back at the first.
-    std::vector<Vec2> p;
+// One line drawn without lifting the pen, and the lines that make up a number.
+using Stroke = std::vector<Vec2>;
+using Strokes = std::vector<Stroke>;
+
+// Degrees between neighbouring points of an arc. The arcs below start and end on multiples of it,
+// so the quarter turns they pass are always among the points and a number reaches its full height.
+constexpr float kArcStep = 15;
+// Points closer than this count as one where the parts of a stroke are joined. Neighbours on the
+// arcs below are more than 0.05 apart.
+constexpr float kSamePoint = 1e-3f;
+
+// Part of an ellipse as a stroke, between two angles in degrees. 0 is the rightmost point and 90
+// the topmost one. A falling angle runs clockwise, and angles may pass a full turn: 180 to 540 is
+// a whole oval that starts and ends at its leftmost point.
+Stroke Arc(Vec2 c, float rx, float ry, float from, float to) {
+    // Both ends of the range are included, so a full turn in 24 steps gives 25 points, the last
+    // one back at the first.
+    int n = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kArcStep)));
+    Stroke p;
     for (int i = 0; i <= n; ++i) {
-        float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(n);
+        float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+        float a = degrees * engine::kDeg2Rad;
         p.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    return p;
+}
+
+// Puts parts one after the other into a single stroke; a straight segment bridges the gap between
+// the end of one part and the start of the next. Where the two are the same point it is kept once,
+// because a segment of almost no length has no useful direction.
+Stroke Join(std::initializer_list<Stroke> parts) {
+    Stroke p;
+    for (const Stroke& part : parts) {
+        for (Vec2 v : part) {
+            if (p.empty() || Vec2::Distance(p.back(), v) > kSamePoint) p.push_back(v);
+        }
     }
     return p;
 }
 
 // Negating both coordinates is a half turn about the origin, (0.24, 0.44) becoming (-0.24, -0.44).
 // The digits are centred there, so a turned six is a nine in the same box.
-std::vector<Vec2> Turned(std::vector<Vec2> p) {
+Stroke Turned(Stroke p) {
     for (Vec2& v : p) v = -v;
     return p;
 }
 
-// Digits drawn in a box about 0.6 wide and 1 high, single strokes where possible.
+// Digits drawn in a box about 0.6 wide and 1 high, single strokes where possible. Straight parts
+// are given as points and round parts as arcs.
 std::array<Strokes, kConnectorColorCount> MakeDigits() {
-    const std::vector<Vec2> six = {{0.24f, 0.44f}, {0.05f, 0.5f},   {-0.17f, 0.4f}, {-0.28f, 0.1f},
-                                   {-0.28f, -0.25f}, {-0.18f, -0.44f}, {0, -0.5f},    {0.18f, -0.44f},
-                                   {0.28f, -0.26f}, {0.2f, -0.06f},   {0, 0},        {-0.2f, -0.06f},
-                                   {-0.28f, -0.2f}};
+    // A hook over the top, the left side, then once round the bowl. The hook ends and the bowl
+    // starts at 180 degrees, where both run straight down, so the side that Join draws between
+    // them meets them without a corner.
+    const Stroke six = Join({
+        Arc({0, 0.22f}, 0.28f, 0.28f, 30, 180),
+        Arc({0, -0.25f}, 0.28f, 0.25f, 180, 540),
+    });
     // Slot i holds the number i + 1, and the slot is picked by the colour's enum value, so the
     // order of ConnectorColor decides which line gets which number.
     std::array<Strokes, kConnectorColorCount> d;
     d[0] = {{{-0.2f, 0.3f}, {0.02f, 0.5f}, {0.02f, -0.5f}}};
-    d[1] = {{{-0.27f, 0.25f}, {-0.18f, 0.43f}, {0, 0.5f}, {0.18f, 0.43f}, {0.27f, 0.26f}, {0.2f, 0.06f},
-             {-0.28f, -0.5f}, {0.3f, -0.5f}}};
-    d[2] = {{{-0.27f, 0.5f}, {0.27f, 0.5f}, {-0.02f, 0.1f}, {0.18f, 0.05f}, {0.29f, -0.15f}, {0.22f, -0.4f},
-             {0, -0.5f}, {-0.2f, -0.45f}, {-0.3f, -0.3f}}};
+    // Clockwise over the top until the curve points roughly at the foot, then the diagonal and
+    // the foot.
+    d[1] = {Join({
+        Arc({0, 0.24f}, 0.27f, 0.26f, 180, -30),
+        Stroke{{-0.28f, -0.5f}, {0.3f, -0.5f}},
+    })};
+    // Flat on top; the diagonal comes back to the top of the bowl and turns sharply into it.
+    d[2] = {Join({
+        Stroke{{-0.27f, 0.5f}, {0.27f, 0.5f}},
+        Arc({-0.01f, -0.2f}, 0.3f, 0.3f, 90, -165),
+    })};
     d[3] = {{{0.14f, -0.5f}, {0.14f, 0.5f}, {-0.3f, -0.18f}, {0.32f, -0.18f}}};
-    d[4] = {{{0.27f, 0.5f}, {-0.2f, 0.5f}, {-0.25f, 0.06f}, {0, 0.12f}, {0.2f, 0.06f}, {0.3f, -0.16f},
-             {0.23f, -0.41f}, {0, -0.5f}, {-0.28f, -0.42f}}};
+    // The bar, then the back down to the upper left of the bowl, at about (-0.21, 0.03), and
+    // clockwise round it.
+    d[4] = {Join({
+        Stroke{{0.27f, 0.5f}, {-0.2f, 0.5f}},
+        Arc({0, -0.19f}, 0.3f, 0.31f, 135, -150),
+    })};
     d[5] = {six};
     d[6] = {{{-0.28f, 0.5f}, {0.29f, 0.5f}, {-0.04f, -0.5f}}};
-    d[7] = {{{0, 0.02f}, {0.2f, 0.1f}, {0.24f, 0.3f}, {0.14f, 0.46f}, {0, 0.5f}, {-0.14f, 0.46f},
-             {-0.24f, 0.3f}, {-0.2f, 0.1f}, {0, 0.02f}, {0.25f, -0.1f}, {0.29f, -0.3f}, {0.17f, -0.47f},
-             {0, -0.5f}, {-0.17f, -0.47f}, {-0.29f, -0.3f}, {-0.25f, -0.1f}, {0, 0.02f}}};
+    // Two loops that share the waist at (0, 0.02). The upper one runs counter-clockwise and the
+    // lower one clockwise, so the stroke passes the waist to the right both times it changes
+    // loops and has no corner there.
+    d[7] = {Join({
+        Arc({0, 0.26f}, 0.24f, 0.24f, -90, 270),
+        Arc({0, -0.24f}, 0.29f, 0.26f, 90, -270),
+    })};
     d[8] = {Turned(six)};
     // Ten: a narrow one and an oval nought side by side.
-    d[9] = {{{-0.42f, 0.3f}, {-0.26f, 0.5f}, {-0.26f, -0.5f}}, Oval({0.2f, 0}, 0.2f, 0.5f)};
+    d[9] = {{{-0.42f, 0.3f}, {-0.26f, 0.5f}, {-0.26f, -0.5f}}, Arc({0.2f, 0}, 0.2f, 0.5f, 0, 360)};
     return d;
 }
 
